The voting page test says that a result for player 77, or for category 20009, may not add a result window. What it then checks is the tool tip at layout index 4, which says nothing about result windows, so a stray window would go unnoticed. The test should fail when such a result puts a window on the canvas, with or without other results standing.

After its two emissions, one for player 77 and one for category 20009, the present code asks whether `toolTipText(VXVotingDataSource::kItemIndex, 4)` is empty, and otherwise checks only the avatar bar and the number of player panels. The comment above promises that no window is added, but the check looks elsewhere: these tips belong to the title bars, as far as I know the data source, and a result window is a separate sprite. If `votingResultsSet(1, 20009, "1")` created a window, the tip at index 4 would probably still be empty and the test would pass.

What can be observed directly is the canvas. A result window is a graphics item, so I take the scene from `second`, count its items before the two emissions and require that the count does not grow. I use `EXPECT_LE` rather than equality because the claim here is only that nothing is added. Whether player 77's result leaves the standing power play window in place is a different question, and I do not want to settle it as a side effect. For the same reason I keep the scene pointer and do not read `second` again after the emissions. The tip check stays, with a comment that says what it covers: no fourth title appears.

The count alone has a blind spot. At that point the power play category already has a window, so a faulty window for player 77 could replace it. One item would go, one would come, the total would be unchanged and the comparison would pass. The same emissions therefore also have to run on a fresh page, where no result window stands. There, player 77 is tried in all three categories and player 1 in category 20009. Afterwards `getResultWindow` must be null for each real category, and the item count must equal the starting count. That count is what exposes a window for 20009 that is stored under none of the three categories.

A count that never changes would make this second test as empty as the old check. It therefore ends with a valid result, player 1 in `kPowerPlay`, and expects both a window and a larger item count. As an example, suppose a fault creates a window for 20009 and the fresh canvas holds n items. The present check sees an empty tip and passes, whereas the new one compares n + 1 with n and fails. With correct behaviour the count stays at n until the valid result arrives.

I considered asserting `getResultWindow(20009)` to be null, but that only reports what the accessor knows; a sprite left on the canvas without being stored would escape it. The item count needs the full `QGraphicsScene` type, so its Qt header has to be included explicitly. No event loop runs between the emissions and the counts, and the handlers are probably connected directly, so the counts should reflect each result at once.

@@ -19,6 +19,7 @@
 #include "testsupport/screenshot.h"
 
 #include <QDropEvent>
+#include <QGraphicsScene>
 #include <QMimeData>
 
 namespace {
@@ -147,16 +148,42 @@
     EXPECT_FALSE(itemmark::anyMarkedStandsOn(second->scene()));
     // The second player's window: another avatar and name.
     EXPECT_NE(second->getPixmap().toImage(), firstPicture);
-    // Neither of these may add a window: 77 is no player of the board, and 20009 is none of the
-    // three categories.
+    // Neither of these may add a window to those that stand: 77 is no player of the board, and
+    // 20009 is none of the three categories. The scene is kept, because the second window is not
+    // to be read once another result has arrived.
+    const QGraphicsScene* canvas = second->scene();
+    const auto itemCount = canvas->items().size();
     emit mSource->votingResultsSet(77, VXVotingDataSource::kPowerPlay, "1");
     emit mSource->votingResultsSet(1, 20009, "1");
+    EXPECT_LE(canvas->items().size(), itemCount);
+    // Nor is there a fourth title with a tip.
     EXPECT_TRUE(mVoting->toolTipText(VXVotingDataSource::kItemIndex, 4).isEmpty());
     // The avatar bar covers the view right of the frame's corner.
     EXPECT_EQ(mVoting->getAvatarBar()->pos().toPoint(), QPoint(285, 0));
     // The bar takes what is left of the page's width, 800 - 285 = 515 pixels.
     EXPECT_EQ(mVoting->getAvatarBar()->getWidth(), 800 - 285);
     EXPECT_EQ(mVoting->getPlayerPanels().size(), 2);
+}
+
+// The page has no results yet, so a wrong window cannot take the place of a standing one and leave
+// the number of items as it was.
+TEST_F(VotingViewTest, AResultForNoPlayerOrNoCategoryMakesNoWindow)
+{
+    const int categories[] = {VXVotingDataSource::kPowerPlay, VXVotingDataSource::kAlienSupport,
+                              VXVotingDataSource::kPeacekeepers};
+    const QGraphicsScene* canvas = mVoting->getAvatarBar()->scene();
+    ASSERT_NE(canvas, nullptr);
+    const auto itemCount = canvas->items().size();
+    for (const int category : categories)
+        emit mSource->votingResultsSet(77, category, "1");
+    emit mSource->votingResultsSet(1, 20009, "1");
+    for (const int category : categories)
+        EXPECT_EQ(mVoting->getResultWindow(category), nullptr) << category;
+    EXPECT_EQ(canvas->items().size(), itemCount);
+    // A valid result does raise the count, so the comparison above can see a window.
+    emit mSource->votingResultsSet(1, VXVotingDataSource::kPowerPlay, "1");
+    EXPECT_NE(mVoting->getResultWindow(VXVotingDataSource::kPowerPlay), nullptr);
+    EXPECT_GT(canvas->items().size(), itemCount);
 }
 
 // Each title's tip explains its own vote; a tip asked for an element of the
